Clearing out a key map is slow, because the key map editor deletes one mapping per press of Delete. Let the user select several rows in the list of mapped keys and remove them all with one Delete, leaving a row selected near the topmost deleted one if any remain. Edit handles a single key, so it should be available only when exactly one row is selected. Double-clicking a row should edit that row, whatever else was selected. When editing leaves the selected key unmapped, some row should still be selected while the list has any. Read-only behaviour stays as it is.

DeleteSelected asks the list for its selected rows, which come back as a vector, but then takes rows.front() and works on that row alone. EditSelected has the same habit, and its comment says outright that only the first selected row is edited. The constructor creates list_ and sets its columns without asking for multiple selection. QTreeWidget starts in single selection mode, and VListCtrl probably leaves that alone, so today a user removes mappings strictly one by one.

The pieces for doing better already exist. VListCtrl has SetMultipleSelection, and SelectedRows already returns a vector. What is missing is the call in the constructor, and code in this panel that copes with a selection larger than one. Turning the mode on without the rest would be worse than the present state, because Delete would silently remove one of several highlighted rows and Edit would open on whichever row the list happened to report first.

The core of the change is the loop in DeleteSelected. Each row number in the vector is only valid until a row above it is taken out, so the order of removal matters. I sort the rows in descending order and delete from the bottom up, because taking a row shifts only the rows below it, and those have already been dealt with. I sort explicitly rather than trust the order SelectedRows gives, since Qt's selection order can follow the order of clicking.

A list of five rows numbered 0 to 4, with rows 1 and 3 selected, shows the difference. Given that selection in the order 1, 3, the present lines read front(), store an empty Choice for the key of row 1, take row 1 and stop, so the key of row 3 stays mapped. The new lines take row 3, then row 1, and both keys are unmapped. A naive ascending loop would take row 1 first, after which the old row 4 sits at position 3 and would be deleted by mistake.

The other way would be to collect the key codes first and look each row up again with RowOf before removing it. That is also correct, but it scans the list once per key to find a position that the descending order already guarantees. Sending each key through RefreshRow would be shorter still, yet that function also handles the selection and the buttons, and in a bulk delete those should be settled once, after the last row is gone.

After the loop one row should be selected, as happens now for a single deletion. I use the topmost deleted position, which is rows.back() after the descending sort, limited to the new last row. In the example three rows remain, so min(1, 2) gives row 1, which is the old row 2, the first surviving row after the topmost deletion. With one selected row the result equals today's: deleting row 4 of rows 0 to 4 selects min(4, 3) = row 3. If every row is deleted, nothing is selected and UpdateButtons disables both buttons.

UpdateButtons currently enables Edit and Delete on the same condition, a non-empty selection that is not read-only. That condition has to split. SelectedKeyDialog takes one key code, so Edit is enabled only when exactly one row is selected, while Delete is enabled for one or more. Both keep the readOnly_ test, so a read-only panel offers neither, however many rows are highlighted.

EditSelected needs the same rule as its button, because it is public and the double-click handler also calls it. With a size other than 1 it returns without opening the dialog. I prefer that to editing the first row, since the user could not tell which of the highlighted keys the dialog would be about. An empty selection is covered by the same comparison, so the separate empty() test is no longer needed there.

The double-click handler needs care once several rows can be selected. It drops the clicked item and calls EditSelected, which is fine while a double-click always leaves just the clicked row selected. With Ctrl held, the first click toggles the row instead. If A and B are both selected and the user Ctrl-double-clicks B, B is deselected and A remains, so the present lambda would open the dialog for A. The handler therefore takes the item, makes it the only selection through SelectRow, and then calls EditSelected. On a read-only panel this still only changes the highlight, because EditSelected returns early.

RefreshRow is affected less obviously. When an edit leaves the key unmapped, it takes the row out and re-evaluates the buttons. In single selection mode Qt itself moves the selection to a neighbour when the current row is removed, but in extended selection mode, which SetMultipleSelection(true) probably sets, it does not. Without a remedy, editing a key down to nothing would leave the list with no selection, whereas today a neighbour is picked up. I therefore note whether the row was selected before taking it and, if nothing is selected afterwards, select the row now in its place.

The check that nothing else is selected matters for the on-screen keyboard, which can unmap a key while several rows are highlighted. If the row that disappears was one of three selected rows, the other two stay selected, because calling SelectRow at that point would replace them. If the row was not selected at all, the selection is left alone. When a mapping is stored rather than cleared, RefreshRow goes on to SelectRow as before, so the added or changed row becomes the selection.

Both places need the same "row at this position, or the last one" step, so I put it in a small helper in an unnamed namespace beside RefreshRow. The class declaration lives in the header and needs no new member for this, because the helper only requires the list and a position. Sorting brings in the algorithm and functional headers, and std::min, which the file already uses, is then properly covered as well.

I considered asking for confirmation before deleting several rows. A single deletion asks nothing today, and the keymapui texts hold a question for replacing a mapping but none for deleting, so this would need new catalogue entries in both languages. I leave deletion as immediate as it is now. The key map window and the mapped keys page both embed this panel, so both gain the multiple selection, and calling DeleteSelected with one selected row gives the same result as before.

A test should select rows 1 and 3 of five by adding the second with SelectRow(3, false), then check that Edit is disabled, that Delete is enabled and that EditSelected opens nothing. After DeleteSelected it should check that exactly those two keys are gone from both the key map and the list, that the other three rows remain, and that row 1 is selected. Adding the rows to the selection in the reverse order should give the same result. Further cases are deleting every row, a read-only panel with several rows selected, and a double-click on one row while another is selected. One assumption to confirm there is that SelectedRows reports each row once rather than once per column, because both the size test and the loop rely on it.

@@ -9,6 +9,10 @@
  */
 #include "ui/keymap/keymap_editor_panel.h"
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -51,6 +55,9 @@
   layout->setContentsMargins(0, 0, 0, 0);
   auto* top = new QHBoxLayout;
   list_ = new VListCtrl(this);
+  // Several rows can be selected so that one Delete removes them together. Edit still works on a
+  // single row; see UpdateButtons.
+  list_->SetMultipleSelection(true);
   list_->SetColumns({{CatalogueText(keymapui::kKeyCombinationColumn), 35},
                      {CatalogueText(keymapui::kFunctionColumn), 35},
                      {CatalogueText(keymapui::kArgumentColumn), 30}});
@@ -91,9 +98,13 @@
   connect(delete_, &QPushButton::clicked, this, &KeymapEditorPanel::DeleteSelected);
   // Selection changes only re-evaluate Edit and Delete; Map a Key never depends on the selection.
   connect(list_, &QTreeWidget::itemSelectionChanged, this, &KeymapEditorPanel::UpdateButtons);
-  // The lambda drops the item and column arguments: EditSelected works from the selected rows
-  // instead.
-  connect(list_, &QTreeWidget::itemDoubleClicked, this, [this] { EditSelected(); });
+  // EditSelected works from the selection, and a double-click with Ctrl held can leave other rows
+  // selected, or the clicked one deselected. The clicked row is therefore made the only selected
+  // one first.
+  connect(list_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
+    list_->SelectRow(list_->indexOfTopLevelItem(item));
+    EditSelected();
+  });
   connect(keyboard_, &OnScreenKeyboard::KeyClicked, this, [this](KeyboardButton* button) {
     // Converts the toggles' modifier index (Ctrl 1, Shift 2, Alt 4) into key-code modifier bits.
     // For example, the Ctrl and Alt toggles together give index 5.
@@ -134,9 +145,10 @@
 }
 
 void KeymapEditorPanel::UpdateButtons() {
-  bool selected = !list_->SelectedRows().empty();
-  edit_->setEnabled(selected && !readOnly_);
-  delete_->setEnabled(selected && !readOnly_);
+  size_t selected = list_->SelectedRows().size();
+  // The dialog edits one key, so Edit needs exactly one row; Delete takes any number of them.
+  edit_->setEnabled(selected == 1 && !readOnly_);
+  delete_->setEnabled(selected > 0 && !readOnly_);
 }
 
 // Linear scan for an exact match, so M and Ctrl-M are different rows.
@@ -145,6 +157,16 @@
     if (list_->topLevelItem(row)->data(0, Qt::UserRole).toUInt() == keyCode) return row;
   return -1;
 }
+
+namespace {
+
+// Selects the row that now stands at position `row` after a removal, or the new last row when the
+// list has become shorter than that. An empty list is left without a selection.
+void SelectRowInPlaceOf(VListCtrl* list, int row) {
+  if (list->RowCount() > 0) list->SelectRow(std::min(row, list->RowCount() - 1));
+}
+
+}  // namespace
 
 int KeymapEditorPanel::RefreshRow(uint32_t keyCode) {
   int row = RowOf(keyCode);
@@ -152,8 +174,14 @@
   // A key with no entry, or whose entry now holds kActionNone (for example after an empty send
   // string), loses its row.
   if (!index || keymap_->GetAt(*index).action == kActionNone) {
-    // takeTopLevelItem detaches the item and hands it to the caller, so it is deleted here.
-    if (row >= 0) delete list_->takeTopLevelItem(row);
+    if (row >= 0) {
+      bool wasSelected = list_->topLevelItem(row)->isSelected();
+      // takeTopLevelItem detaches the item and hands it to the caller, so it is deleted here.
+      delete list_->takeTopLevelItem(row);
+      // Qt moves the selection to a neighbour by itself only in single selection mode. Other rows
+      // that are still selected stay so.
+      if (wasSelected && list_->SelectedRows().empty()) SelectRowInPlaceOf(list_, row);
+    }
     // Removing the row may have removed the selection, so the buttons are re-evaluated.
     UpdateButtons();
     return -1;
@@ -222,8 +250,9 @@
 
 void KeymapEditorPanel::EditSelected() {
   std::vector<int> rows = list_->SelectedRows();
-  if (rows.empty() || readOnly_) return;
-  // Only the first selected row is edited.
+  // The dialog works on one key code. With several rows selected nothing is edited, rather than
+  // whichever of them the list reports first.
+  if (rows.size() != 1 || readOnly_) return;
   uint32_t keyCode = list_->topLevelItem(rows.front())->data(0, Qt::UserRole).toUInt();
   // A key that is not on this keyboard (one a key map file names) is still edited, without a
   // proposal from a key.
@@ -239,14 +268,19 @@
 void KeymapEditorPanel::DeleteSelected() {
   std::vector<int> rows = list_->SelectedRows();
   if (rows.empty() || readOnly_) return;
-  int row = rows.front();
-  uint32_t keyCode = list_->topLevelItem(row)->data(0, Qt::UserRole).toUInt();
-  // A default-constructed Choice is stored for the key, and its row is removed directly rather
-  // than through RefreshRow.
-  selectedkey::StoreChoice(*keymap_, keyCode, selectedkey::Choice{});
-  delete list_->takeTopLevelItem(row);
-  // Keeps a selection at the same position, or on the new last row. For example, deleting row 4 of
-  // 5 selects min(4, 3) = row 3, and deleting row 2 of 5 selects row 2, the row that moved up.
-  if (list_->RowCount() > 0) list_->SelectRow(std::min(row, list_->RowCount() - 1));
+  // Works from the bottom up: taking a row shifts only the rows below it, so the row numbers still
+  // to be handled stay valid. The list may report the rows in any order.
+  std::sort(rows.begin(), rows.end(), std::greater<int>());
+  for (int row : rows) {
+    uint32_t keyCode = list_->topLevelItem(row)->data(0, Qt::UserRole).toUInt();
+    // A default-constructed Choice is stored for the key, and its row is removed directly rather
+    // than through RefreshRow, because the selection is settled once, after the loop.
+    selectedkey::StoreChoice(*keymap_, keyCode, selectedkey::Choice{});
+    delete list_->takeTopLevelItem(row);
+  }
+  // Keeps a selection at the topmost deleted position, which the sort has put last, or on the new
+  // last row. For example, with rows 0 to 4, deleting row 4 selects min(4, 3) = row 3, and deleting
+  // rows 1 and 3 selects row 1, which was row 2 before.
+  SelectRowInPlaceOf(list_, rows.back());
   UpdateButtons();
 }
